The user form tests barely check the text a person reads. The wide sweeps only confirm that encoding a decoded value gives the number back, so a wrongly written low part passes as long as both directions agree on it. They also skip zero and leave userform3 out, and they try userform2 with three decimals only. The tests should state the exact shown text across the swept values for userform1 to userform5, in both directions and for both signs, so that a changed display is caught. The existing expectations must stay.

The tests for convertUserForm fall into two groups: a few hand-written samples with literal texts, and two sweeps from -70000 to 70000 in steps of 13. The samples say what the text looks like, but there are few of them. The sweeps cover many values, but they only assert that encode(decode(v)) equals v. That proves the two directions are inverse to each other and says nothing about the text in between, which is what the user actually sees.

The gap matters most for the low part. For userform4 the literal sample is 1234 shown as "12.34", and for userform5 it is 12345 shown as "12.345". In both samples the low part already fills its width, so neither one says that leading zeros are kept. Only userform1 has such a sample, 775 shown as "3.07".

Take the value 5 with userform5, which the sweep does reach. The present assertion accepts any text that encode turns back into 5. If decode wrote "0.5" and encode read the low part as a plain number, the result would be 5 again and the test would pass, although a person would read five tenths. With the expected text worked out in the test, 5 % 1000 gives 5, padded to three digits "005", and 5 / 1000 gives 0, so the only accepted text is "0.005".

Zero is the second example. Starting at -70000 in steps of 13, the sweep reaches -8 and then 5, so zero is never tried. Its text should be "0.00" for userform1 and userform4 and "0.000" for userform5. I therefore run a second sweep in steps of 1 from -1100 to 1100. It includes zero, and because the largest split is 1000 it also covers every possible low part of each form with either sign. The coarse sweep keeps its range and its step, so no value checked today is lost.

The expected text has to come from something other than the function under test, otherwise the check is circular. The rule is short enough to restate in the fixture: take the absolute value, divide by the split for the high part, pad the remainder with zeros to a minimum width for the low part, join them with a point, and put the minus sign in front of the whole. The width is a minimum and not a maximum, because userform1 shows 1023 as "3.255" although its width is two. rightJustified without truncation behaves exactly like that.

The sign needs this care for small values. For -8 the high part is 0, so a sign attached to the high number alone would vanish. Working with qAbs(v) and prepending the minus afterwards gives "-0.08" for userform1. The swept range is far from the limits of qint64, so qAbs is safe here. The most negative 64-bit value is no part of the sweep, and I do not extend the sweep towards it.

I considered simply adding more literal samples. That would state a few more texts, but it would still leave the thousands of swept values with the weaker assertion. Replacing the literals by the computed rule alone would be worse, since a reader learns the format faster from "3.07" than from a modulo. So I keep both: literals as documentation, and the rule for breadth. The literals gain 1205 as "12.05" and 12005 as "12.005", which show the leading zeros directly.

Several samples come as a pair of decode and encode lines with the same two texts swapped. A small fixture method that takes raw value, shown text and form checks both directions at once, so a sample cannot be given for one direction and forgotten for the other. Today "COMMON;userform4;" and "userform4;userform1;" are only decoded, and through this method they are encoded too. One-way cases remain separate assertions, for example "12.3456" encoding to 12345, because decoding 12345 gives "12.345" and not the text that was entered.

The variable forms need their own set-up. userform2 takes its split from userFormDecimals, so the sweep runs with one, two and three decimals and a split of 10, 100 and 1000. userform3 is missing from the sweeps altogether. With "6" in Val3 it shows two decimals, so it sweeps with a split of 100. I set userFormDecimals to 0 first, so that the two decimals used by encode can only come from the decode before it, and I check the stored value of 2 afterwards.

That dependency also shows that the fixture comment is wrong. It says each conversion runs on a fresh model, yet both methods use the same member m, and the userform3 case relies on encode seeing the decimals that decode stored. The comment should say that the model is shared within a test, because anyone adding a case after a userform3 decode has to know it.

Failure behaviour improves a little as well. The ASSERT_EQ in the test body ends the whole test at the first wrong value, which hides the remaining forms, and its message names only the form. Inside a fixture method the same macro leaves just that sweep, so the other forms still report, and the message can carry the value next to the form. Stopping a sweep at its first failure is still right, since thousands of identical messages help nobody.

Finally, the log check covers only the decode direction, with the line ">>> Userform(775,userform1;,decode)=3.07". The conversion is documented to name the other way "encode", so the mirrored line for "3.07" giving 775 belongs beside it. I have not read the implementation, so the padding of userform4 and userform5 is my inference from their splits, the userform1 sample and the division by a power of ten in userform2. It is probably one shared formatting step, and running the tests against the program still has to confirm that.

@@ -13,7 +13,7 @@
 using test::TestProgram;
 
 // Fixture whose decode turns a raw integer into the shown text and encode turns that text back,
-// each on a fresh model.
+// both on the test's one model: decimals stored by a decode are used by the encode after it.
 class UserFormTest : public ::testing::Test {
   protected:
     QString decode(const QString& v, const QString& form) {
@@ -23,34 +23,56 @@
         return convertUserForm(m, FormWay::Encode, v, form);
     }
 
+    // `raw` is shown as `shown`, and `shown` is entered back as `raw`.
+    void expectBothWays(const char* raw, const char* shown, const char* form) {
+        EXPECT_EQ(decode(raw, form), shown) << raw << " " << form;
+        EXPECT_EQ(encode(shown, form), raw) << shown << " " << form;
+    }
+
+    // Checks many values both ways against a text worked out here from the form's split and the
+    // least number of digits of its low part.
+    void sweepBothWays(const char* form, qint64 split, int digits) {
+        // Step 13 covers both signs and values above 65535; step 1 covers zero and every low part.
+        for (const int step : {13, 1}) {
+            const qint64 limit = step == 1 ? 1100 : 70000;
+            for (qint64 v = -limit; v <= limit; v += step) {
+                const QString high = QString::number(qAbs(v) / split);
+                const QString low = QString::number(qAbs(v) % split);
+                QString shown = high + QLatin1Char('.') + low.rightJustified(digits, QLatin1Char('0'));
+                if (v < 0) shown.prepend(QLatin1Char('-'));
+                ASSERT_EQ(decode(QString::number(v), form), shown) << form << " " << v;
+                ASSERT_EQ(encode(shown, form), QString::number(v)) << form << " " << v;
+            }
+        }
+    }
+
     TestProgram t;
     DeviceModel m{t.program};
 };
 
 TEST_F(UserFormTest, FixedForms) {
     // userform1 splits by 256: 775 = 3 × 256 + 7, shown as "3.07" with the low part in two digits.
-    EXPECT_EQ(decode("775", "userform1;"), "3.07");
-    EXPECT_EQ(encode("3.07", "userform1;"), "775");
+    expectBothWays("775", "3.07", "userform1;");
     // 1023 = 3 × 256 + 255.
-    EXPECT_EQ(decode("1023", "userform1;"), "3.255");  // a low part above 99 keeps its digits
-    EXPECT_EQ(encode("3.255", "userform1;"), "1023");
+    expectBothWays("1023", "3.255", "userform1;");  // a low part above 99 keeps its digits
     // userform5 splits by 1000, userform4 by 100.
-    EXPECT_EQ(decode("12345", "userform5;"), "12.345");
-    EXPECT_EQ(encode("12.3456", "userform5;"), "12345");      // extra digits ignored
-    EXPECT_EQ(decode("1234", "COMMON;userform4;"), "12.34");  // decimals 0 do not cut forms 4 and 5
+    expectBothWays("12345", "12.345", "userform5;");
+    EXPECT_EQ(encode("12.3456", "userform5;"), "12345");   // extra digits ignored
+    expectBothWays("1234", "12.34", "COMMON;userform4;");  // decimals 0 do not cut forms 4 and 5
+    // Zeros at the front of the low part are shown.
+    expectBothWays("1205", "12.05", "userform4;");
+    expectBothWays("12005", "12.005", "userform5;");
     // "12" has no low part, so 12 × 100 = 1200.
     EXPECT_EQ(encode("12", "userform4;"), "1200");
     // The sign applies to the whole value.
-    EXPECT_EQ(decode("-775", "userform1;"), "-3.07");
-    EXPECT_EQ(encode("-3.07", "userform1;"), "-775");
-    EXPECT_EQ(decode("775", "userform4;userform1;"), "3.07");  // forms are searched from 1 upwards
+    expectBothWays("-775", "-3.07", "userform1;");
+    expectBothWays("775", "3.07", "userform4;userform1;");  // forms are searched from 1 upwards
 }
 
 TEST_F(UserFormTest, VariableFormsFollowTheDecimals) {
     m.userFormDecimals = 1;
     // userform2 divides by ten to the power userFormDecimals: 1234 / 10 = 123.4.
-    EXPECT_EQ(decode("1234", "userform2;"), "123.4");
-    EXPECT_EQ(encode("123.4", "userform2;"), "1234");
+    expectBothWays("1234", "123.4", "userform2;");
     m.userFormDecimals = 0;
     EXPECT_EQ(decode("1234", "userform2;"), "1234");
     // Digits beyond the decimals are cut, not rounded.
@@ -65,6 +87,7 @@
     EXPECT_EQ(decode("1234", "userform3;"), "12.34");
     EXPECT_EQ(m.userFormDecimals, 2);
     EXPECT_EQ(encode("12.34", "userform3;"), "1234");  // with the decimals it was shown with
+    expectBothWays("-1205", "-12.05", "userform3;");
     m.fields["Val3"].Content = "42";
     // Val3 "42" leaves the value unsplit.
     EXPECT_EQ(decode("1234", "userform3;"), "1234");
@@ -72,16 +95,24 @@
 }
 
 TEST_F(UserFormTest, DecodeEncodeRoundTrips) {
-    for (const char* form : {"userform1;", "userform4;", "userform5;"}) {
-        // Step 13 across -70000..70000 covers both signs and values above 65535.
-        for (qint64 v = -70000; v <= 70000; v += 13)
-            ASSERT_EQ(encode(decode(QString::number(v), form), form), QString::number(v)) << form;
+    sweepBothWays("userform1;", 256, 2);
+    sweepBothWays("userform4;", 100, 2);
+    sweepBothWays("userform5;", 1000, 3);
+
+    // userform2 with one, two and three decimals.
+    qint64 split = 1;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        split *= 10;
+        m.userFormDecimals = decimals;
+        sweepBothWays("userform2;", split, decimals);
     }
-    // userform2 with three decimals over the same sweep.
-    m.userFormDecimals = 3;
-    for (qint64 v = -70000; v <= 70000; v += 13)
-        ASSERT_EQ(encode(decode(QString::number(v), "userform2;"), "userform2;"),
-                  QString::number(v));
+
+    // userform3 with two decimals, which only its own decode can have stored.
+    m.userFormDecimals = 0;
+    m.fields.appendDefinedName("Val3");
+    m.fields["Val3"].Content = "6";
+    sweepBothWays("userform3;", 100, 2);
+    EXPECT_EQ(m.userFormDecimals, 2);
 }
 
 TEST_F(UserFormTest, UnknownFormsModesAndBadInput) {
@@ -106,6 +137,8 @@
     // Threshold 5 logs each conversion with input, form, way and result.
     decode("775", "userform1;");
     EXPECT_TRUE(t.program.log.viewText().contains(">>> Userform(775,userform1;,decode)=3.07"));
+    encode("3.07", "userform1;");
+    EXPECT_TRUE(t.program.log.viewText().contains(">>> Userform(3.07,userform1;,encode)=775"));
 }
 
 }  // namespace
